`xOutputEdids()` waits for the X server once for every output of a screen, and once more for every connected one. The time a call takes therefore grows with the number of outputs, including those with nothing plugged in, and this hurts most on a slow or remote X connection. The number of round trips for a screen should no longer depend on how many outputs it has. The returned map must stay the same: same names, same bytes, and the same rule when two screens share an output name. The comment on the property's size limit also misstates its unit and should be corrected.

The loop over a screen's outputs does its work strictly one request at a time. `xcb_randr_get_output_info` is called inside the argument list of `xcb_randr_get_output_info_reply`, so the request goes out and the code blocks on its answer straight away. For a connected output the same happens again with `xcb_randr_get_output_property`. The comment at the top of the file admits it: a call costs several round trips per output.

None of this waiting is forced by the protocol. XCB returns a cookie as soon as a request is queued, and the reply can be fetched later through that cookie. The info of one output does not depend on the info of another, and neither do the properties. The only real dependency is within a single output: I need its info reply to know whether it is connected and what it is called before I ask for its EDID.

That dependency gives two batches per screen. The first sends the info requests for all outputs and then collects the replies. While collecting, it queues a property request for each output that turns out to be connected. The second batch collects the property replies and fills the map. The server can work through a whole batch while the client waits for its first reply, so each batch costs about one round trip whatever its length.

Take a screen with four outputs, of which two are connected and have an EDID. Today the loop blocks four times for infos and twice for properties, which makes six round trips one after another. With the batches it makes one round trip for the four infos and one for the two properties, so two in total. With eight outputs and still two connected, today's figure rises to ten, while the batched one stays at two. Any request made earlier for the screen itself comes on top in both cases and does not change.

I could go further and send the info and property requests for every output together, which would save one more round trip. However, that would ask for the EDID of disconnected outputs as well, and those replies would have to be fetched or discarded only to be thrown away. Keeping the second batch behind the `XCB_RANDR_CONNECTION_CONNECTED` check means the server receives the same kinds of request for the same outputs as now. Only the moment at which I wait is different.

I could also batch across screens, but I leave the work inside the loop over the screens. `outputs` points into the reply held by `res`, and the info request needs `res->config_timestamp`, so it is simplest to finish with a screen while its `res` is alive. An X display usually has a single screen with several outputs, so the outputs are where the waiting adds up. The comment at the top has to say this plainly: the number of round trips still depends on the number of screens, but not on the number of outputs.

Between sending and collecting, I have to remember a little per output. For the info batch that is the output id, because the property request needs it later, and the cookie. For the property batch it is the name and the cookie. The name has to be an owned `QString`, because the info reply it is read from is freed at the end of its loop iteration; `QString::fromUtf8` already makes that copy. Two small structs next to `own` say this more clearly than parallel vectors or pairs would, and the only new include is `<vector>`.

One obligation comes with cookies: a reply that nobody fetches stays with the connection, and this connection belongs to Qt and outlives the call. Both collecting loops therefore have to visit every entry. They do, because the first thing each iteration does is fetch its reply into `own`, and a failed reply or an unsuitable output leads only to `continue`. A failed info reply still skips just that output, and a property reply that is missing or not of format 8 still skips just that entry. A screen without outputs leaves both vectors empty, and a screen with nothing connected never reaches the second wait.

The result must not change, since the DDC brightness code takes this map as it is. The vectors keep the order in which the server lists the outputs, and the screens are still handled one after another, so `result.insert` runs in the same order and the later screen still wins for a repeated name. While I am at the property request, I also correct its comment. It speaks of 32 K of 32-bit units, but the limit passed is 8192 units of four bytes, which is 32768 bytes.

A test needs an X server with RandR, so it probably belongs with checks run against a real or virtual display. It should pin down that a connected output with an EDID appears under its name with its exact bytes, and that a disconnected output and a connected one without the property are both absent. A mix of these on one screen is the most useful case, because it would expose a name paired with the wrong cookie. Calling the function twice and comparing the two maps would be a cheap additional check.

@@ -2,8 +2,10 @@
  * Asks the X server, over the connection Qt already holds, for the EDID property of each connected
  * RandR output on each screen. The function first makes sure that there is an X connection, that
  * RandR is present and that the property's atom exists, and returns an empty map if one is
- * missing. After that a failed reply skips just that screen or output. Each request waits for its
- * reply at once, so a call costs several round trips per output.
+ * missing. After that a failed reply skips just that screen or output. The requests for the
+ * outputs of one screen are sent in two batches, first for the output infos and then for the
+ * properties, so the number of round trips depends on the number of screens and not on the number
+ * of outputs.
  */
 #include "platform/DdcBus/XOutputEdids.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace nimbrel {
 
@@ -26,6 +29,19 @@
 template <typename T> Reply<T> own(T* p) {
     return Reply<T>(p, &std::free);
 }
+
+// An output whose info has been requested. The reply stays with the connection until it is fetched
+// through the cookie, so every cookie has to be used, even if its reply turns out to be useless.
+struct PendingInfo {
+    xcb_randr_output_t output;
+    xcb_randr_get_output_info_cookie_t cookie;
+};
+
+// A connected output whose EDID property has been requested. The cookie has to be used here too.
+struct PendingEdid {
+    QString name;
+    xcb_randr_get_output_property_cookie_t cookie;
+};
 
 } // namespace
 
@@ -58,21 +74,27 @@
         const xcb_randr_output_t* outputs =
             xcb_randr_get_screen_resources_current_outputs(res.get());
         const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-        for (int i = 0; i < count; ++i) {
-            auto info = own(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+        // All requests of a batch are sent before the first of its replies is awaited.
+        std::vector<PendingInfo> infos;
+        for (int i = 0; i < count; ++i)
+            infos.push_back(
+                {outputs[i], xcb_randr_get_output_info(c, outputs[i], res->config_timestamp)});
+        // The properties form a second batch, since only connected outputs are asked for theirs.
+        std::vector<PendingEdid> edids;
+        for (const PendingInfo& pending : infos) {
+            auto info = own(xcb_randr_get_output_info_reply(c, pending.cookie, nullptr));
             if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED)
                 continue;
             // The name in the reply has no terminating zero, so its length has to be passed along.
             const QString name = QString::fromUtf8(
                 reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                 xcb_randr_get_output_info_name_length(info.get()));
-            // 32 K of 32-bit units is far more than any EDID.
-            auto prop = own(xcb_randr_get_output_property_reply(
-                c,
-                xcb_randr_get_output_property(c, outputs[i], atom->atom, XCB_ATOM_ANY, 0, 8192, 0,
-                                              0),
-                nullptr));
+            // 8192 units of four bytes are far more than any EDID.
+            edids.push_back({name, xcb_randr_get_output_property(c, pending.output, atom->atom,
+                                                                 XCB_ATOM_ANY, 0, 8192, 0, 0)});
+        }
+        for (const PendingEdid& pending : edids) {
+            auto prop = own(xcb_randr_get_output_property_reply(c, pending.cookie, nullptr));
             // Format 8 means the data is bytes; an output without the property answers format 0.
             // The request starts at offset 0 and its limit of 8192 counts 4-byte units, so at most
             // 32768 bytes come back.
@@ -82,9 +104,10 @@
             // The bytes are copied, since `prop` frees its reply at the end of this round. If two
             // screens report the same output name, the later one wins.
             if (length > 0)
-                result.insert(name, QByteArray(reinterpret_cast<const char*>(
-                                                   xcb_randr_get_output_property_data(prop.get())),
-                                               length));
+                result.insert(pending.name,
+                              QByteArray(reinterpret_cast<const char*>(
+                                             xcb_randr_get_output_property_data(prop.get())),
+                                         length));
         }
     }
     return result;
